Waiting on a program that a test watches goes wrong in two ways. WaitForOutput, and Wait with it, does not stop at its time-out while the child keeps writing, so a chatty child can hold a test far past the limit it was given. Wait also stops reading as soon as the output holds a NUL byte, so the rest is lost and a child with much left to write is killed instead of finishing. Both calls should keep to their time-out, still returning what had come by then, and Wait should read the output to its end whatever bytes it holds.

I start with what WaitForOutput promises: it reads until the output holds the text, and it returns false when the output ends or the time runs out first. The loop computes the time left, polls the pipe for at most that long, reads up to 4096 bytes and searches again. The time-out itself is only acted on inside the branch where poll returns 0 or less.

That placement is the first fault. Once the deadline has passed, the time left is negative, std::max turns it into 0, and poll becomes a look that does not block. If that look finds data, the code reads it and goes round again without ever asking whether the time is up. The comment speaks of one look when the time is up, but the loop takes as many looks as find something.

Take a child that writes "y\n" without pause and a call that waits 100 ms for "ready". After 100 ms the present loop polls with 0, gets 1, reads a block, does not find the text, and repeats. It returns false only if a look happens to find the pipe empty. The search also runs over the whole of output_ each time, so each round takes longer and gives the child more time to refill the pipe. In practice the call may not return, while output_ keeps growing.

Wait inherits this, because it does its reading through WaitForOutput. The deadline it hands to Reap is meant to kill a child that is still running, but Reap is reached only after the reading returns. So the one mechanism that should stop a runaway child sits behind the loop that the runaway child keeps busy.

The second fault is in how Wait asks for the end of the output. It searches for a NUL byte and relies on that byte never coming. The comment there admits that output with a NUL stops the reading early, yet the header says that Wait reads the output to its end. A NUL that an earlier WaitForOutput call already put into output_ is enough: the search succeeds at once and Wait reads nothing at all.

For an example, let a child write "log" and a NUL, and a moment later 100,000 more bytes before it exits with 0. Today the first read brings 4 bytes, the search finds the NUL at index 3, and Wait goes on to Reap. Nobody empties the pipe any more, and a Linux pipe holds 65,536 bytes by default, so the child blocks in its write until the deadline and is then killed. The result is an Out of 4 bytes and an ExitCode of -1 for a program that did nothing wrong.

Both faults come from one loop serving two different questions, so I want the loop on its own, with the stopping condition passed in. ReadUntil takes the descriptor, the string that collects the output, the deadline and a predicate. WaitForOutput passes a search for its text. Wait passes a predicate that is always false, so only the end of the output or the deadline can stop it. Choosing a rarer marker than NUL would only make the second fault harder to meet.

The obvious repair for the deadline is to return false as soon as the time left is 0 or less. I reject it because the present comment states a useful intent: a short wait still reads what has come. With a time-out of 0 that repair would read nothing, even with the text already in the pipe. Allowing exactly one more read is not enough either, since a read takes at most 4096 bytes and the text may sit behind them.

What I want is a fixed amount of late reading. When ReadUntil first sees that the time is up, it asks the pipe how many bytes it holds, through ioctl with FIONREAD, and from then on it reads that many bytes and no more. Whatever the child writes afterwards does not raise the number. This keeps the property that a short wait relies on and makes the work after the deadline finite. If the ioctl fails, the count is taken as 0 and the call simply ends.

With this, the 100 ms wait for "ready" ends soon after the deadline: the bytes in the pipe at that moment are read, the text is not among them, and the result is false. Wait on the same child comes to Reap with its deadline already past, so the child is killed and ExitCode stays at -1, while Out holds what was read. For the NUL example, Wait reads all 100,004 bytes, the child is never left blocked, and its exit code of 0 comes through.

The late reads cannot block. They happen only while the counted remainder is above 0, they ask for no more than that remainder, and this object is presumably the only reader of the pipe. If the pipe is empty at the deadline, ReadUntil returns false without a read. A child that has just closed its output may then leave out_ open a little longer, but the caller still gets false, and a later call or the destructor deals with the descriptor.

The other outcomes stay as they are. Text already in output_ is found before the descriptor is touched, because the predicate is checked first. A closed output gives false. A read that returns 0 or less closes the descriptor, sets it to -1 and gives false, which is also what the present code returns there, since the loop is only entered when the text is missing. A poll that is interrupted or finds nothing goes back to look at the clock.

There is one difference a caller could notice: text written after the deadline no longer counts as found merely because the child never paused. That is what the time-out means, and the tests that wait up to 20 seconds for a "[915]" line should not depend on it. The test that prints Wait(5).Out when a stage never came gains from it, because it now gets its message even if the program is still writing. Neither signature changes, so callers compile as before.

Around this, the comment at the top has to describe the shared reading, std::function needs its header, and sys/ioctl.h comes in for FIONREAD, while cstdint loses its only use with the std::max call. Tests should pin down four things: an endless writer makes WaitForOutput return false and Wait return -1 close to their time-outs; a time-out of 0 finds text lying more than 4096 bytes deep in the pipe; output with a NUL followed by more than a pipe's capacity arrives whole with exit code 0; and the same holds when an earlier call has already read the NUL.

@@ -2,9 +2,10 @@
  * Runs child programs on POSIX through posix_spawn, with one helper that builds the environment
  * and uses up the spawn file actions. RunProgram sends the child's output and errors to temporary
  * files and polls for its end, killing it at the deadline. TRunningProgram keeps a pipe to the
- * child's standard output instead: WaitForOutput reads it piece by piece into output_, and Wait
- * reads to its end before reaping. Kill, also called by the destructor, keeps a child from
- * outliving its object.
+ * child's standard output instead, which ReadUntil collects piece by piece in output_: for
+ * WaitForOutput until a text has come, for Wait until the output ends, and for both no longer than
+ * their time-out, however much the child goes on writing. Kill, also called by the destructor,
+ * keeps a child from outliving its object.
  */
 #include "ChildProcess.h"
 
@@ -12,13 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +63,51 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
   return pid;
+}
+
+// The number of bytes the pipe holds unread at this moment; 0 when the system does not tell.
+std::size_t BytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Appends what comes from the pipe `fd` to `output` until `done` holds; false when the output ended
+// or the deadline came first. At the end of the output the pipe is closed and `fd` set to -1.
+bool ReadUntil(int& fd, std::string& output, std::chrono::steady_clock::time_point deadline,
+               const std::function<bool()>& done) {
+  char block[4096];
+  // What the pipe holds when the time is up is still read, so that a short wait gets what has come.
+  // `rest` counts those bytes down; what the child writes later is left alone, or a child that
+  // never pauses would keep the reading going for ever.
+  bool timeUp = false;
+  std::size_t rest = 0;
+  while (!done()) {
+    if (fd < 0) return false;
+    if (!timeUp) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() > 0) {
+        pollfd p{fd, POLLIN, 0};
+        // Nothing came, or a signal broke the wait: look at the clock again.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      } else {
+        timeUp = true;
+        rest = BytesWaiting(fd);
+      }
+    }
+    if (timeUp && rest == 0) return false;
+    const std::size_t size = timeUp ? std::min(rest, sizeof block) : sizeof block;
+    const ssize_t n = ::read(fd, block, size);
+    if (n <= 0) {
+      ::close(fd);
+      fd = -1;
+      return false;
+    }
+    output.append(block, static_cast<std::size_t>(n));
+    if (timeUp) rest -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Waits for the child until the deadline; false when it had to be killed.
@@ -154,28 +201,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // output_ keeps all that was read so far, so text that came during an earlier call is found
   // without reading again.
-  while (output_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (out_ < 0) return false;
-    // One look at the output even when the time is up, so that a short wait
-    // still reads what has come.
-    pollfd p{out_, POLLIN, 0};
-    // A negative time left becomes 0, which makes poll a single look that does not block.
-    if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) {
-      if (left.count() <= 0) return false;
-      continue;
-    }
-    char block[4096];
-    const ssize_t n = ::read(out_, block, sizeof block);
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      return output_.find(text) != std::string::npos;
-    }
-    output_.append(block, static_cast<std::size_t>(n));
-  }
-  return true;
+  return ReadUntil(out_, output_, deadline,
+                   [&] { return output_.find(text) != std::string::npos; });
 }
 
 void TRunningProgram::Interrupt() {
@@ -193,9 +220,9 @@
 
 TProgramResult TRunningProgram::Wait(int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  // The search is for a NUL byte, so the reading usually goes on until the output ends or the time
-  // runs out; output that holds a NUL stops it early.
-  WaitForOutput(std::string_view("\0", 1), std::chrono::seconds(timeoutSeconds));  // to its end
+  // Nothing in the output stops this reading, whatever bytes it holds: it goes on until the output
+  // ends or the time runs out, so a child with much to write is not left blocked on a full pipe.
+  ReadUntil(out_, output_, deadline, [] { return false; });
   TProgramResult result;
   int status = 0;
   // Reap uses the deadline set before the reading, so reading and waiting share about
